The tests for the checks leave two things the checks offer only partly covered. The optional text is pinned for `check_eq`, `check_lt`, `check_near`, a text operand of `check_contains`, and a `check_throws` where nothing is thrown. It is not pinned for `check_ne`, `check_le`, `check_gt`, `check_ge`, a range, a message with a diff, or the other `check_throws` failures with a standard exception. The reported position is tested for `check_eq` alone. Please cover these texts, and the reported file and line for each kind of check, so that a regression in one check cannot slip through.

The checks share two trailing options. A caller may pass a text, which ends the first line of the failure message, and the failure is reported at the caller's position. Both are promises of each check separately, because each check is a function of its own. A test that pins them for one check says little about the next one.

The comparison table shows the gap. Its `gt` and `ge` rows call `check_gt` and `check_ge` with two operands and expect a first line that ends at "failed". If `check_ge` dropped its text on the way to the message, neither row would notice. The rows for `check_ne` and `check_le` are probably in the same state, so I treat the four operators together.

Take `check_ge(1, 2, "quota")` as an example. The message should be "assertion `left >= right` failed: quota", then the left line with 1 and the right line with 2. Under the present rows, the nearest input is `check_ge(1u, 2)`, whose message has no text at all, so a lost "quota" goes unseen. With a row for the call, a lost text gives a first line that ends at "failed", and the byte-for-byte comparison fails.

For the `check_gt` row I pick equal operands, 1 and 1. The existing `gt` row compares the vectors [1] and [1, 0], where the left one is strictly smaller. Equal operands also pin that the operator is strict, and this costs nothing extra. `check_ne(4, 4, "ids")` has to use equal operands anyway, since nothing else makes it fail.

The diff is the second place where the text matters. The row for texts of several lines expects the head, the two operands and then the "@@ -1,3 +1,3 @@" block, all without a text. I want the same operands with the text "config", so that the only difference between the two expected messages is ": config" after "failed". That shows that the text belongs to the first line and moves neither the operands nor the diff.

`check_contains` has a text row where the left operand is a string, with "greeting" after the head. The row for a range that lacks its element passes no text. Telling a substring from an element is a separate decision in the check, so a range deserves its own row. For `check_contains(std::vector<int>{1, 2}, 3, "ports")` the head gains ": ports", while the left line stays [1, 2] and the right line stays 3.

`check_throws` can fail for several reasons, and the reason stands after "but:". The rows for another type and for a message that lacks the part pass no text. In the macro forms of the checks, the text and the reason reach the failure function as separate arguments, and the function form gives the same message apart from the quoted call. The text should therefore follow the expected type whatever the reason is.

For the wrong type, `std::out_of_range` thrown where `std::invalid_argument` is expected, with the text "parse", gives "expected an exception of type std::invalid_argument: parse" and then the unchanged "but: threw std::out_of_range: too far". This call passes an empty part to reach the third argument. For the missing part I keep "denied" against "disk full" and add "save". The two arguments are both strings, so a mix-up between part and text would show here at once.

The position is the larger gap. The existing case compares the file, the line and the column 30 of a single call. The position is most likely a defaulted argument on each check. If one of them took it inside its own body instead, its failures would point into the library, and that one case would still pass.

A table fits better than more copies of the case, because each check then has a name of its own in the report. Writing the calls as lambdas inside the table would be shorter, but they would then be arguments of a macro. A compiler may count everything inside a macro's arguments as standing on one line of its use, so `__LINE__` and the reported line would no longer tell the calls apart. I therefore give each call a small function at namespace scope and let the rows name those functions.

Each function sets `line` to `__LINE__ + 1` and puts its check on the following line. If `__LINE__` expands to 400, `line` becomes 401, and the check on line 401 has to report 401. A check that reported a line of its own header would give another file, which the comparison with `__FILE__` catches even if the numbers happened to agree. This form also needs no two statements on one line, so an ordinary formatter leaves it alone as long as each check stays whole on its line.

I do not repeat the column for these calls. A column has to be counted by hand and changes with every indentation, and `check_throws` has a template argument before its parenthesis, which makes the count more delicate still. The existing case keeps its column check as it is, and I only extend its comment to say that it counts for `check_eq` alone and that the lines of the others are covered next to it.

Some edge cases belong in this table. A `check_eq` call with a text is worth a row, because the text and the position both come after the operands, and passing one must not disturb the other. `check_throws` gets three rows: nothing thrown, another type thrown, and a message without the part. In the last two an exception has just been caught when the check fails, and the report must still name the check's line and not lose its position to that exception.

The body of the table uses the hard `RUNNER_CHECK` on the report and its position before it dereferences either, as the position demands, and soft comparisons for the file and the line. The headers already included supply everything the new cases need, so no include changes. No existing expectation is altered either, so whatever the tests catch today they still catch.

@@ -98,6 +98,16 @@
       {[] { check_gt(std::vector<int>{1}, std::vector<int>{1, 0}); },
        "assertion `left > right` failed\n  left: [1]\n right: [1, 0]"}},
      {"ge", {[] { check_ge(1u, 2); }, "assertion `left >= right` failed\n  left: 1\n right: 2"}},
+     // The text ends the first line for these operators too. The operands of gt are equal, so the
+     // row also shows that the check is strict.
+     {"ne_with_text",
+      {[] { check_ne(4, 4, "ids"); }, "assertion `left != right` failed: ids\n  left: 4\n right: 4"}},
+     {"le_with_text",
+      {[] { check_le(3, 2, "retries"); }, "assertion `left <= right` failed: retries\n  left: 3\n right: 2"}},
+     {"gt_with_text",
+      {[] { check_gt(1, 1, "workers"); }, "assertion `left > right` failed: workers\n  left: 1\n right: 1"}},
+     {"ge_with_text",
+      {[] { check_ge(1, 2, "quota"); }, "assertion `left >= right` failed: quota\n  left: 1\n right: 2"}},
      // By value, not by the conversion to unsigned that == would make.
      {"minus_one_is_not_the_largest_unsigned",
       {[] { check_eq(-1, ~0u); }, "assertion `left == right` failed\n  left: -1\n right: 4294967295"}},
@@ -110,6 +120,11 @@
      {"texts_of_several_lines_add_the_diff",
       {[] { check_eq(std::string("a\nB\nc\n"), "a\nb\nc\n"); },
        "assertion `left == right` failed\n  left: \"a\\nB\\nc\\n\"\n right: \"a\\nb\\nc\\n\"\n"
+       "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c"}},
+     // The text belongs to the first line, so the operands and the diff stay as they are above.
+     {"text_stands_before_the_diff",
+      {[] { check_eq(std::string("a\nB\nc\n"), "a\nb\nc\n", "config"); },
+       "assertion `left == right` failed: config\n  left: \"a\\nB\\nc\\n\"\n right: \"a\\nb\\nc\\n\"\n"
        "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c"}},
      {"bytes_that_are_not_text_add_no_diff",
       {[] { check_eq(std::string("a\n\xff"), "a\n"); },
@@ -208,6 +223,9 @@
                    {"text_lacks_part",
                     {[] { check_contains(std::string("hello"), "world", "greeting"); },
                      "assertion `left contains right` failed: greeting\n  left: \"hello\"\n right: \"world\""}},
+                   {"range_lacks_element_with_text",
+                    {[] { check_contains(std::vector<int>{1, 2}, 3, "ports"); },
+                     "assertion `left contains right` failed: ports\n  left: [1, 2]\n right: 3"}},
                    {"range_lacks_element",
                     {[] { check_contains(std::vector<int>{1, 2}, 3); },
                      "assertion `left contains right` failed\n  left: [1, 2]\n right: 3"}}}) {
@@ -230,6 +248,10 @@
      {"another_type_thrown",
       {[] { check_throws<std::invalid_argument>([] { throw std::out_of_range("too far"); }); },
        "expected an exception of type std::invalid_argument\n  but: threw std::out_of_range: too far"}},
+     // The text follows the expected type, whatever reason stands after "but:".
+     {"another_type_thrown_with_text",
+      {[] { check_throws<std::invalid_argument>([] { throw std::out_of_range("too far"); }, "", "parse"); },
+       "expected an exception of type std::invalid_argument: parse\n  but: threw std::out_of_range: too far"}},
      {"a_non_exception_thrown",
       {[] { check_throws<std::exception>([] { throw 7; }); },
        "expected an exception of type std::exception\n  but: threw int"}},
@@ -237,6 +259,11 @@
       {[] { check_throws<std::runtime_error>([] { throw std::runtime_error("disk full"); }, "denied"); },
        "expected an exception of type std::runtime_error\n"
        "  but: the message does not contain \"denied\": disk full"}},
+     // Part and text are both strings: only the part is looked for, only the text joins the head.
+     {"message_lacks_the_part_with_text",
+      {[] { check_throws<std::runtime_error>([] { throw std::runtime_error("disk full"); }, "denied", "save"); },
+       "expected an exception of type std::runtime_error: save\n"
+       "  but: the message does not contain \"denied\": disk full"}},
      {"another_type_without_text",
       {[] { check_throws<std::invalid_argument>([] { throw NullWhat(); }); },
        "expected an exception of type std::invalid_argument\n"
@@ -244,7 +271,9 @@
   RUNNER_EXPECT_EQ(failure_of(row.call), row.message);
 }
 
-// The position has to be that of the caller and not of a line inside the check's own code.
+// The position has to be that of the caller and not of a line inside the check's own code. The
+// column is counted here for check_eq alone; the table after this case holds the other checks to
+// their lines.
 RUNNER_CASE(checks_failure_is_at_the_line_and_column_of_the_call) {
   std::uint32_t line = 0;
   const std::optional<RaisedReport> ending = testing_support::case_ending_of([&line] {
@@ -261,6 +290,91 @@
   RUNNER_EXPECT_EQ(ending->position->line, line);
   // The column of the call's opening parenthesis.
   RUNNER_EXPECT_EQ(ending->position->column, 30u);
+}
+
+// A failing check's call, which first stores in `line` the line that the check stands on.
+struct PositionRow {
+  void (*call)(std::uint32_t& line);
+};
+
+// The calls are functions of their own and not lambdas in the table: a compiler may count all that
+// stands in a macro's arguments as one line of the macro's use. `__LINE__ + 1` names the next
+// line, so each check has to stay whole on the line right after it.
+void failing_eq_with_text(std::uint32_t& line) {
+  line = __LINE__ + 1;
+  check_eq(1, 2, "text");
+}
+
+void failing_ne(std::uint32_t& line) {
+  line = __LINE__ + 1;
+  check_ne(1, 1);
+}
+
+void failing_lt(std::uint32_t& line) {
+  line = __LINE__ + 1;
+  check_lt(2, 1);
+}
+
+void failing_le(std::uint32_t& line) {
+  line = __LINE__ + 1;
+  check_le(2, 1);
+}
+
+void failing_gt(std::uint32_t& line) {
+  line = __LINE__ + 1;
+  check_gt(1, 2);
+}
+
+void failing_ge(std::uint32_t& line) {
+  line = __LINE__ + 1;
+  check_ge(1, 2);
+}
+
+void failing_near(std::uint32_t& line) {
+  line = __LINE__ + 1;
+  check_near(1.0, 2.0, 0.5);
+}
+
+void failing_contains(std::uint32_t& line) {
+  line = __LINE__ + 1;
+  check_contains(std::string("hello"), "world");
+}
+
+void failing_throws_nothing(std::uint32_t& line) {
+  line = __LINE__ + 1;
+  check_throws<std::runtime_error>([] {});
+}
+
+void failing_throws_another_type(std::uint32_t& line) {
+  line = __LINE__ + 1;
+  check_throws<std::invalid_argument>([] { throw std::out_of_range("too far"); });
+}
+
+void failing_throws_without_the_part(std::uint32_t& line) {
+  line = __LINE__ + 1;
+  check_throws<std::runtime_error>([] { throw std::runtime_error("disk full"); }, "denied");
+}
+
+// Each check takes the caller's position by itself, so each needs a row. In the last two rows the
+// check has caught an exception before it fails, and still has to report its own line.
+RUNNER_TABLE_CASE(checks_failure_is_at_the_line_of_the_call, PositionRow,
+                  {{"eq_with_text", {failing_eq_with_text}},
+                   {"ne", {failing_ne}},
+                   {"lt", {failing_lt}},
+                   {"le", {failing_le}},
+                   {"gt", {failing_gt}},
+                   {"ge", {failing_ge}},
+                   {"near", {failing_near}},
+                   {"contains", {failing_contains}},
+                   {"throws_nothing", {failing_throws_nothing}},
+                   {"throws_another_type", {failing_throws_another_type}},
+                   {"throws_without_the_part", {failing_throws_without_the_part}}}) {
+  std::uint32_t line = 0;
+  const std::optional<RaisedReport> ending = testing_support::case_ending_of([&] { row.call(line); });
+  // The hard form, as the lines below dereference both optionals.
+  RUNNER_CHECK(ending && ending->position);
+  RUNNER_EXPECT_EQ(ending->position->file, __FILE__);
+  RUNNER_EXPECT_EQ(ending->position->line, line);
 }
 
 // An array beside a pointer compares addresses, as the language does, and
